When a page opens a window through "create", it can choose the size, position and several flags. Its "minWidth", "minHeight", "maxWidth", "maxHeight", "maximizable", "minimizable", "closable", "fullscreen" and "maximized" options are silently ignored. They should take effect over the configured values. Size limits the page sends outside 1 to 65535, or a resulting minimum above its maximum, should be refused with a clear argument error.

The options of a page are merged onto a `WindowConfig`, and the merge covers the size, the position and flags such as `visible`, `resizable` and `focus`. `WindowConfig` also has `min_width`, `min_height`, `max_width`, `max_height`, `maximizable`, `minimizable`, `closable`, `fullscreen` and `maximized`, but nothing copies those from the options. The call still succeeds, so the page gets a window that differs from its request and has no hint why.

Take a label without a configured entry and the options "width": 500, "height": 400, "minWidth": 400, "minimizable": false. Today the size check passes, `min_width` stays empty and `minimizable` stays at its default of true. With the new lines `min_width` becomes 400 and `minimizable` becomes false. The shell's contract says that a window that is not minimizable refuses `minimize()`, so the flag has a real effect. With "minWidth": 900 and "maxWidth": 800, today both numbers are dropped and the window is created. The new lines refuse the call with the reason "minimum size exceeds maximum size".

The five flags need nothing beyond the existing pattern, in which the current value is the default, so a flag that the page leaves out keeps its configured setting. The limits need more care, because the four members are optional and an unset one has to stay unset. A small local helper reads one key, stores the number if there is one, and notes whether it lies within 1 to 65535. Those are the same bounds that `config.width` and `config.height` already have. I could leave bad limits to the shell, but this command already answers a bad size with an argument error that names `options`, and limits belong to the same check.

The size check deliberately tests the merged result, but I don't want to copy that for the limits without a condition. A configured entry with unusual limits opens today, and it should keep opening when the page says nothing about limits. So the range test looks only at numbers the page sent, and the comparison of minimum and maximum runs only if the page sent at least one limit. That comparison does use the merged values, because a page's minimum can conflict with the entry's maximum. Equal values are accepted, since they describe a fixed size. I don't compare the opening size with the limits; the shell probably applies them itself, which still has to be checked.

A test should create a window with all nine options and check what reaches the shell's `create_window`. It should also pin that an entry's limits and flags survive when the options omit them, that 0 and 65536 are refused as limits, and that 1 and 65535 pass. Another case is a page minimum above a configured maximum, which must be refused. Finally, a limit sent as a string should probably count as absent, as a "width" of the wrong type does.

@@ -257,6 +257,32 @@
   // not just those the page sent.
   if (config.width < 1 || config.height < 1 || config.width > 65535 || config.height > 65535)
     return refuse_text(shell::invalid_args_text(c.command, "options", "size out of range"));
+  // The limits on the size. When the page sends none, those of a configured entry are left as they
+  // are and not tested.
+  bool limits_sent = false;
+  bool limits_fit = true;
+  auto limit = [&](const char* key, std::optional<double>& member) {
+    auto d = number(key);
+    if (!d) return;
+    limits_sent = true;
+    if (*d < 1 || *d > 65535) limits_fit = false;
+    member = d;
+  };
+  limit("minWidth", config.min_width);
+  limit("minHeight", config.min_height);
+  limit("maxWidth", config.max_width);
+  limit("maxHeight", config.max_height);
+  if (!limits_fit)
+    return refuse_text(shell::invalid_args_text(c.command, "options", "size limit out of range"));
+  // Compares the merged limits, as a minimum from the page can exceed a configured maximum. Equal
+  // limits are fine: they fix the size.
+  auto crossed = [](const std::optional<double>& min, const std::optional<double>& max) {
+    return min && max && *min > *max;
+  };
+  if (limits_sent && (crossed(config.min_width, config.max_width) ||
+                      crossed(config.min_height, config.max_height)))
+    return refuse_text(shell::invalid_args_text(c.command, "options",
+                                                "minimum size exceeds maximum size"));
   // The current value is the default, so a flag the page leaves out keeps its configured setting.
   config.visible = boolean("visible", config.visible);
   config.decorations = boolean("decorations", config.decorations);
@@ -266,6 +292,11 @@
   config.skip_taskbar = boolean("skipTaskbar", config.skip_taskbar);
   config.center = boolean("center", config.center);
   config.focus = boolean("focus", config.focus);
+  config.maximizable = boolean("maximizable", config.maximizable);
+  config.minimizable = boolean("minimizable", config.minimizable);
+  config.closable = boolean("closable", config.closable);
+  config.fullscreen = boolean("fullscreen", config.fullscreen);
+  config.maximized = boolean("maximized", config.maximized);
   // Set after the configured entry has been copied, so whatever it held for these four is replaced
   // and each window made here gets the same values.
   config.bridge = true;
